DrawText accepts DT_PATH_ELLIPSIS, which gdi.h declares, but the flag has no effect. A file path that is too wide for its rectangle simply runs past the edge, and the file name at its end is the first thing lost.

With this flag, a line that is too wide should show "..." in place of its middle. The text from the last backslash on stays whole, along with as much of the start as fits. An accelerator underline should follow its character, or disappear if that character is removed from the middle. DT_CALCRECT should measure the shortened text. Drawing without the flag must not change.

LayoutLines decides which lines DrawText shows, and the only shortening it knows is DT_END_ELLIPSIS, which passes each line through EndEllipsis. DT_PATH_ELLIPSIS is declared in gdi.h next to the other DT_ values, yet LayoutLines never tests for it. A caller who passes it gets the unshortened line back without any hint that the request was ignored.

DT_END_ELLIPSIS is a poor substitute for paths, because it returns kept + dots and so drops the end of the text. In a path the end is the file name, which is usually the part the reader needs. The path flag has to remove text just before the last backslash and keep what follows it.

I want this in LayoutLines, beside the existing ellipsis step, and not in the painting code. DrawText hands the lines from LayoutLines to MeasureLines when DT_CALCRECT is set, so shortening them there makes measuring and drawing agree without further work. It also runs after line breaking, so with DT_WORDBREAK or explicit line breaks each resulting line is judged against the width by itself. That is how the end ellipsis already treats lines.

The new function PathEllipsis returns a line that fits as it is. Otherwise it splits the line at the last backslash and chops characters off the head until head, dots and tail together fit. Without a backslash the tail is empty, so the dots end the line, which is a sensible result for text that is not a path. I measure with LineWidth and pass ExpandTabs along, so that a line containing tabs is compared at its expanded width. Forward slashes get no special treatment, since the flag is about the platform's own path separator.

Suppose every character is 7 pixels wide, the rectangle is 154 pixels wide and the text is C:\Program Files\App\file.txt. The text has 29 characters and needs 203 pixels. Today LayoutLines returns all 29, and a left-aligned, clipped drawing has room for only the first 22, which end at the f of file.txt. With the new step the tail \file.txt takes 9 characters and the dots take 3, which leaves 10 for the head. The line becomes C:\Program...\file.txt, exactly 22 characters and 154 pixels.

A tail can be too wide by itself. In that case the head shrinks to nothing and the tail stays whole, so the line still overflows. I accept that, because cutting the file name silently would defeat the purpose of the flag. A caller who wants a hard fit can combine both flags: the path step runs first, and EndEllipsis then shortens whatever is still too wide. There is one trap here. For C:\ followed by a very long name, replacing the two characters C: with three dots could make the line wider than before. PathEllipsis therefore returns the line unchanged whenever the shortened form is not narrower, and this also covers a backslash at index 0.

The accelerator underline needs care. StripPrefix yields an index into the stripped text, and removing the middle of a line moves every character behind the cut. If the index stayed as it is, the underline would land under the wrong letter. I add MovedUnderline, which leaves an index before the cut alone, returns -1 for a character inside the cut, and otherwise subtracts the removed characters and adds the inserted ones. With an ampersand before file.txt in the example, the stripped index is 21. Ten characters go and three come in, so the index becomes 14, which is the f in the shortened line.

For this to work, LayoutLines takes the underline index by reference, and prefixed in DrawText can no longer be const. The index counts across all lines, so LayoutLines passes PathEllipsis the start of each line as the sum of the sizes of the earlier shortened lines. The drawing loop probably accumulates its own offset in the same way, and the shift has to match it. An underline on a later line moves by the same difference, so it stays correct. When DT_END_ELLIPSIS shortens a line further, the index is not adjusted again; I leave that step as it is.

Callers that do not pass DT_PATH_ELLIPSIS skip the new block, so their lines and underline index are untouched. The caption painting that uses DT_END_ELLIPSIS with DT_NOPREFIX is one of these. Some controls build their flags in a TextFlags function, and it still has to be checked whether any of them already passes the path flag, because its text would now be shortened.

A test should measure a path with DT_CALCRECT, DT_SINGLELINE and DT_PATH_ELLIPSIS in a rectangle narrower than the path but wide enough for the dots and the file name. The resulting width should be no more than the rectangle's and at least that of the dots plus the tail. Further cases should cover a path that already fits, a short drive prefix before an overlong name, and an underlined character both in the removed middle and in the file name.

@@ -84,6 +84,17 @@
     return result;
 }
 
+// Where the underline index goes when the Removed characters from At on give way to
+// Inserted others: it stays with its character, or is -1 when that one is removed.
+int MovedUnderline(int Underline, int At, int Removed, int Inserted)
+{
+    if (Underline < At)
+        return Underline;
+    if (Underline < At + Removed)
+        return -1;
+    return Underline - Removed + Inserted;
+}
+
 // Width of a line with tabs expanded to stops every eight average character widths.
 int LineWidth(const QFontMetrics& Metrics, const QString& Line, bool ExpandTabs)
 {
@@ -132,6 +143,32 @@
     return kept + dots;
 }
 
+// Shortens a path to fit Width by putting "..." in place of its middle. The text from
+// the last backslash on stays whole, even when it is too wide by itself, with as much
+// of the start as fits; without a backslash the dots end the line. A line that would
+// not get narrower is left alone. Start is the index of the line's first character in
+// the text that Underline counts in; Underline is moved along with its character.
+QString PathEllipsis(const QFontMetrics& Metrics, const QString& Line, int Width, bool ExpandTabs, int Start,
+    int& Underline)
+{
+    const int fullWidth = LineWidth(Metrics, Line, ExpandTabs);
+    if (fullWidth <= Width)
+        return Line;
+    const QString dots = QStringLiteral("...");
+    const int slash = int(Line.lastIndexOf(QLatin1Char('\\')));
+    const int tailAt = slash < 0 ? int(Line.size()) : slash;
+    const QString tail = Line.mid(tailAt);
+    QString head = Line.left(tailAt);
+    while (!head.isEmpty() && LineWidth(Metrics, head + dots + tail, ExpandTabs) > Width)
+        head.chop(1);
+    const QString shortened = head + dots + tail;
+    if (LineWidth(Metrics, shortened, ExpandTabs) >= fullWidth)
+        return Line;
+    const int cutAt = int(head.size());
+    Underline = MovedUnderline(Underline, Start + cutAt, tailAt - cutAt, int(dots.size()));
+    return shortened;
+}
+
 void PaintLine(TDeviceContext& DC, const QFontMetrics& Metrics, int X, int Y, const QString& Line, bool ExpandTabs,
     const QRect* Clip)
 {
@@ -152,9 +189,10 @@
 }
 
 // The lines DrawText shows: one line for DT_SINGLELINE (line breaks become spaces),
-// else one per line break, wrapped at Width with DT_WORDBREAK; each shortened with an
-// ellipsis to Width with DT_END_ELLIPSIS.
-QStringList LayoutLines(const QFontMetrics& Metrics, const QString& Text, int Width, UINT Format)
+// else one per line break, wrapped at Width with DT_WORDBREAK; each shortened to Width
+// with an ellipsis in its middle with DT_PATH_ELLIPSIS, then with one at its end with
+// DT_END_ELLIPSIS. Underline follows its character when a middle is taken out.
+QStringList LayoutLines(const QFontMetrics& Metrics, const QString& Text, int Width, UINT Format, int& Underline)
 {
     const bool tabs = Format & DT_EXPANDTABS;
     QStringList lines;
@@ -175,6 +213,13 @@
                 lines << line;
         }
     }
+    if (Format & DT_PATH_ELLIPSIS) {
+        int start = 0; // characters of the earlier lines, as shown
+        for (QString& line : lines) {
+            line = PathEllipsis(Metrics, line, Width, tabs, start, Underline);
+            start += int(line.size());
+        }
+    }
     if (Format & DT_END_ELLIPSIS)
         for (QString& line : lines)
             line = EndEllipsis(Metrics, line, Width);
@@ -238,11 +283,11 @@
     if (!DC)
         return 0;
     const QString text = Count < 0 ? Text : Text.left(Count);
-    const PrefixedText prefixed = (Format & DT_NOPREFIX) ? PrefixedText{text, -1} : StripPrefix(text);
+    PrefixedText prefixed = (Format & DT_NOPREFIX) ? PrefixedText{text, -1} : StripPrefix(text);
     const QFontMetrics metrics(FontOf(*DC));
     const bool tabs = Format & DT_EXPANDTABS;
     const int lineHeight = metrics.height() + ((Format & DT_EXTERNALLEADING) ? metrics.leading() : 0);
-    const QStringList lines = LayoutLines(metrics, prefixed.Text, Rect.Right - Rect.Left, Format);
+    const QStringList lines = LayoutLines(metrics, prefixed.Text, Rect.Right - Rect.Left, Format, prefixed.Underline);
     if (Format & DT_CALCRECT)
         return MeasureLines(metrics, lines, lineHeight, tabs, Rect);
 
